On 64-bit Windows, HKLM\Software is kept separately for 32-bit and 64-bit programs, and the usage-statistics consent is looked up only in the copy that matches the installer. A user who refused statistics in a program of the other bitness is therefore treated as if they had never chosen, and the installer records its own option beside that refusal. Please honour a consent recorded in the other copy when the installer's own copy holds no usable value. A usable value in the installer's own copy must still win, and the other copy must never be modified.

RecordUsageConsent opens kConsentKey through CreateRegKey with KEY_READ | KEY_WRITE and no view flag, and UsageConsentRefused reads the same key through ReadRegDword, also without one. On 64-bit Windows such calls reach the registry view that matches the process. The header describes the consent as recorded machine-wide, but a 64-bit program and a 32-bit installer using the same path under HKLM\Software work on two separate values.

The consequence is worst in the branch for ERROR_FILE_NOT_FOUND. When the own view has no value, RecordUsageConsent assumes that nobody has chosen yet, so it writes userOption and returns it. UsageConsentRefused has the same blind spot, because a failed read counts as not refused. CInstallSession consults UsageConsentRefused when its statistics are not already suppressed, so a refusal in the other view has no effect there either.

Suppose the own view is empty, the other view holds a REG_DWORD of 0, and userOption is 1. Today RecordUsageConsent returns consent 1 with fromRegistry false and writes 1 to the own view, and UsageConsentRefused returns false. With the fallback, RecordUsageConsent returns consent 0 with fromRegistry true and writes nothing, and UsageConsentRefused returns true. Since fromRegistry tells the product-improvement box that a value was already recorded, true is the right answer for a choice found in either view.

The order of precedence needs care. I keep the own view first, so a machine with a valid value there gets the result it gets now. If the own view holds 5 and the other view holds 0, the consent is 1 before and after, and UsageConsentRefused stays false. Letting a 0 in either view win is tempting, but it would change the outcome for machines that already have a usable value, and that goes beyond honouring a choice which is currently missed.

A value of the wrong type in the own view is the less obvious case. The present code treats it as invalid data, logs it and keeps userOption. It is not a choice, so a valid value in the other view should count before userOption does. I therefore consult the other view after any failed query, not just after ERROR_FILE_NOT_FOUND. If the other view has nothing usable either, the existing branches still apply: a missing value is written, and an invalid one is logged and left as it is.

I do not copy an adopted choice into the own view. A copy would look convenient, but the own view takes precedence, so a later change made by the other program would be hidden behind the stale copy. Leaving the own view empty means that each run reads the current choice from the other view. The log line for this case includes the own view's status, so an invalid own value can still be recognised in the log although the error branch is not reached.

For the lookup itself, I move the query, the check for REG_DWORD and size, and the normalisation to 0 or 1 into a helper that takes an open key, QueryConsent. Both views are then judged by the same rules in RecordUsageConsent. The helper assigns its output only on success. That matters because result.consent starts as userOption and has to survive two failed lookups unchanged, since the final branches rely on it.

A second helper, ReadOtherViewConsent, opens the key with OpenRegKey and KEY_READ plus the view flag. ReadRegDword also accepts a view and would be shorter, but it returns only false and cannot say whether the value is missing or unusable. A missing value is ordinary and should stay quiet, whereas a value of the wrong type deserves an error line, as it gets in the own view. Opening with read access also guarantees that this path neither creates a key nor changes a value in the other view.

The flag depends on the process and not on the machine, so a compile-time choice is enough: KEY_WOW64_32KEY in a 64-bit build and KEY_WOW64_64KEY in a 32-bit one. On 32-bit Windows there is a single view and the flag is ignored, so the fallback reads the same key again and reaches the same conclusion. The only visible effect there is a second error line when the value is invalid, which I accept in exchange for not having to detect the system type.

If CreateRegKey fails, RecordUsageConsent logs the status and returns userOption, and I leave that path alone. At that point the own view's value is unknown, and it may well be valid. Taking the other view's answer would break the rule that the own view comes first. UsageConsentRefused does not go through this path, since it only reads, and it gains the fallback in the same order: own view first, then the other one.

Several comments have to follow the behaviour. The summary at the top says that the option is written only when no value exists, which now has to mention both views. The comment above RecordUsageConsent needs the order of precedence, and the one in UsageConsentRefused must no longer say that a failed read simply means not refused. The header's wording still holds, because it speaks of a recorded choice without naming a view. No signature changes, so callers compile as they are.

A test should place a value in the other view alone and check three things for stored 0 and stored 1: the returned consent, fromRegistry being true, and the own view still having no value afterwards. Further cases should cover conflicting valid values, where the own view wins, and an invalid own value beside a valid other one. With both views empty, userOption must still be written to the own view only. Such tests have to clear both views beforehand, and the existing consent tests probably need the same precaution on a machine where a program of the other bitness has recorded a choice.

@@ -3,9 +3,11 @@
  * and records the machine-wide usage-statistics consent in the registry. Every hit is built in the
  * same order: CommonPart first, then the hit type with its dimensions, then the caller's extra
  * text. SendScreenView and SendEvent format a hit and queue it in one step. RecordUsageConsent
- * prefers a value already stored over the user's option and writes the option only when no value
- * exists, while UsageConsentRefused only reads. SendStartEvent queues the start event with the
- * consent and the auto-update box as dimensions.
+ * prefers a value already stored over the user's option, looking first in the registry view of
+ * this process and then in the other one (32-bit or 64-bit). It writes the option only when its own
+ * view has no value and the other view has no usable one, while UsageConsentRefused looks in the
+ * same order and only reads. SendStartEvent queues the start event with the consent and the
+ * auto-update box as dimensions.
  */
 #include "telemetry/GATracker.h"
 
@@ -17,6 +19,15 @@
 
 const wchar_t kConsentKey[] = L"Software\\Tavo\\Tavo 10\\Shared";
 const wchar_t kConsentValue[] = L"SendUsageStatistics";
+
+// 64-bit Windows keeps HKLM\Software separately for 32-bit and 64-bit programs, and a call without
+// a view flag reaches the view that matches the process. This flag reaches the other view. 32-bit
+// Windows has one view and ignores the flag, so there the same key is simply read again.
+#ifdef _WIN64
+const REGSAM kOtherRegistryView = KEY_WOW64_32KEY;
+#else
+const REGSAM kOtherRegistryView = KEY_WOW64_64KEY;
+#endif
 
 // A function-local static is built on the first call, and C++11 makes that initialisation
 // thread-safe, so all callers share one queue.
@@ -91,27 +102,54 @@
   return std::vector<std::string>(queue_.begin(), queue_.end());
 }
 
-// The result starts as the user's option and is replaced only by a valid stored value, which is
-// normalised, so a stored 5 gives consent 1.
+// Reads the consent from an open key and normalises it, so a stored 5 gives consent 1. `consent` is
+// assigned only on success, so otherwise the caller's value survives.
+static LSTATUS QueryConsent(HKEY key, int& consent) {
+  DWORD type = 0, value = 0, size = sizeof(value);
+  LSTATUS status = ::RegQueryValueExW(key, kConsentValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  // A value of another type or size, such as a REG_QWORD, is treated as invalid data and not as a
+  // choice.
+  if (status == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof(value))) status = ERROR_INVALID_DATA;
+  if (status == ERROR_SUCCESS) consent = value != 0 ? 1 : 0;
+  return status;
+}
+
+// Reads the consent that a program of the other bitness recorded. The key is opened for reading
+// only. A missing key or value is normal and stays quiet, but an unusable value is logged.
+static bool ReadOtherViewConsent(int& consent) {
+  UniqueRegKey key = OpenRegKey(HKEY_LOCAL_MACHINE, kConsentKey, KEY_READ | kOtherRegistryView);
+  if (!key) return false;
+  LSTATUS status = QueryConsent(key.get(), consent);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    LogError(L"Query registry SendUsageStatistics in other view error:%d", static_cast<int>(status));
+  }
+  return status == ERROR_SUCCESS;
+}
+
+// The result starts as the user's option and is replaced only by a valid stored value. The value in
+// this process's own registry view wins, and the other view is asked when the own one has no valid
+// value.
 UsageConsent RecordUsageConsent(int userOption) {
   UsageConsent result;
   result.consent = userOption;
   LogInfo(L"report GA user option:%d", userOption);
   LSTATUS created = ERROR_SUCCESS;
-  // CreateRegKey reports its status through `created`, which is logged when no key is returned.
+  // CreateRegKey reports its status through `created`, which is logged when no key is returned. No
+  // view flag is passed, so a first choice is always written to this process's own view.
   UniqueRegKey key = CreateRegKey(HKEY_LOCAL_MACHINE, kConsentKey, KEY_READ | KEY_WRITE, &created);
   if (!key) {
     LogError(L"create registry Tavo 10\\Shared error:%d", static_cast<int>(created));
     return result;
   }
-  DWORD type = 0, value = 0, size = sizeof(value);
-  LSTATUS status = ::RegQueryValueExW(key.get(), kConsentValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  // A value of another type or size, such as a REG_QWORD, is treated as invalid data and not as a
-  // choice. It is logged, and the user's option is kept.
-  if (status == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof(value))) status = ERROR_INVALID_DATA;
+  LSTATUS status = QueryConsent(key.get(), result.consent);
   if (status == ERROR_SUCCESS) {
-    result.consent = value != 0 ? 1 : 0;
     result.fromRegistry = true;
+  } else if (ReadOtherViewConsent(result.consent)) {
+    // The choice is not copied into the own view. A copy would win from then on and would hide a
+    // later change made in the other view.
+    result.fromRegistry = true;
+    LogInfo(L"Use SendUsageStatistics of other view:%d, own view status:%d", result.consent,
+            static_cast<int>(status));
   } else if (status == ERROR_FILE_NOT_FOUND) {
     LSTATUS written = ::RegSetValueExW(key.get(), kConsentValue, 0, REG_DWORD,
                                        reinterpret_cast<const BYTE*>(&userOption), sizeof(DWORD));
@@ -123,10 +161,13 @@
 }
 
 bool UsageConsentRefused() {
+  // A valid value in this process's own registry view decides alone.
   DWORD value = 1;
-  // A missing key or value makes the read fail, which counts as not refused. Only a stored 0
-  // returns true.
-  return ReadRegDword(HKEY_LOCAL_MACHINE, kConsentKey, kConsentValue, value) && value == 0;
+  if (ReadRegDword(HKEY_LOCAL_MACHINE, kConsentKey, kConsentValue, value)) return value == 0;
+  // Without one, the other view is asked. When that read fails too, the consent counts as not
+  // refused, so only a stored 0 returns true.
+  int consent = 1;
+  return ReadOtherViewConsent(consent) && consent == 0;
 }
 
 // Example: consent 3 with the box ticked gives "&cd6=1&cd5=1".
